The root finder has an optional search for touching roots, where f reaches zero without a sign change, but no test turns it on. A regression there would go unnoticed, and so would the search running without being asked for. I want tests showing that it is off by default and that, once on, it finds such roots from above and from below. They should also show that it rejects a minimum that stays above zero, keeps the rows in scan order and counts its evaluations. Single calls, passes and samples must give the same result.

TqorRootFinder offers setTouchingRoots. According to its header, the search takes a node where |f| has a local minimum between two neighbours of the same sign that no interval covers, refines the minimum, and accepts it as a root when |f| there is at the level of rounding. These tests never call the setter. The defaults test checks the error bounds, TestCount and the ends of the range, but says nothing about this switch.

That leaves two kinds of mistake uncaught. The search could stop finding anything, or it could start running when nobody asked for it. The second is the worse one, because the header promises that with the option off Execute does exactly what it did before the search existed.

ExpectInterval has a related gap. It checks RootExists and the method text but not Kind, although Kind is the field that separates an ordinary root from a touching one. With a second sort of root in play, the helper should require TqorRootKind::Touching for a row worked with MethodMinimum and TqorRootKind::Root otherwise. The header ties Root and Touching to RootExists, so the stricter check should also hold for the rows the helper already receives.

The test functions need some care, because the scan already takes pairs whose values are small against the node spacing. Those pairs go to the secant method, and a touching root found that way would prove nothing about the new search. So I need a function that touches zero while its values at the nodes stay well above one hundredth of the spacing.

(x - 0.3)^2 on [-4, 4] with 9 nodes does this. The spacing is exactly 1, so the nodes are whole numbers and the limit is 0.01. The values at -1, 0 and 1 are 1.69, 0.09 and 0.49. None of them is small and none changes sign, so the scan should find no pair and the list stays empty with the option off. With it on, node 0 is a strict minimum between neighbours of the same sign, and one row with a root near 0.3 is expected.

I put the root off centre on purpose. With x^2 and an even number of nodes, the two nodes nearest zero have nearly equal values, and which of them is the minimum would hang on rounding or on how ties are treated. At 0.3 the value 0.09 is clearly the smallest, so the test does not depend on such a detail.

The mirrored function, -(x - 0.3)^2, covers approach from below. It catches a search that looks for a minimum of f instead of |f|. Because the helper compares yRoot with f at xRoot, it also requires the reported value to be that of f itself, not its magnitude.

The opposite case is the same parabola raised by 0.05. Its value at node 0 is 0.14, still a local minimum between neighbours of the same sign, so the search has a candidate to refine. The refined value stays near 0.05, far from rounding level, and the expected list is empty in both settings. Without this case, a search that accepted every minimum would pass.

For the order of rows I multiply the parabola by (x + 2.5). The values at -3 and -2 are -5.445 and 2.645, which is a sign change for Zeroin with the root -2.5. At -1, 0 and 1 they are 2.535, 0.225 and 1.715, so the touching root at 0.3 is still a candidate of its own. Upwards the rows must come as -2.5 then 0.3, and on the descending range the other way round. A search that simply appended its finds would fail the descending case.

I keep these ranges in their own table of RangeCase instead of adding them to RangeCases. Each case lists the rows for the search switched on, and the run with it off expects the same rows without those of MethodMinimum. So one table states both outcomes, and the crossing at -2.5 has to be there either way.

The tolerance for these cases is 1E-6. Near a touching root f grows with the square of the distance, so a value at rounding level still allows a position error around the square root of that level. A bound like the 1E-18 used for simple roots would ask for more than the method promises. The crossing row shares the looser bound, which is fine because precision at sign changes is not the subject here.

One existing check does not carry over. ExpectInterval requires IterCount to be zero exactly for a root at an end, but the header describes that count only for Zeroin, the secant method and a root at an end. I leave the count unchecked for MethodMinimum rows and keep the check as it is for all the others.

The evaluation count needs its own look. The present test predicts the total from the scan plus each interval's work, and that formula has no term for a minimum search. I therefore compare EvaluationCount with a counter inside the function. With the option off, (x - 0.3)^2 costs exactly its 9 scan calls, since no pair is worked. With it on there must be more than 9, and the finder must report the same number as the counter. Using one finder for both runs also shows that the count belongs to the last Execute.

Finally, the scan can get its values through a pass function or from a TqorNodeSample, and the touching search probably relies on the node values that the scan leaves behind. If one of those routes failed to leave them, the search would miss roots only there. So I run the touching table with a pass and with a sample, and require the same number of rows, the same Kind and the same bits of xRoot as with single calls. I do not compare evaluation counts between these routes, because agreement on the roots is what matters here.

@@ -25,6 +25,14 @@
 Extended Identity(Extended x) { return x; }
 // No value at the node 0, a root at 0.5 between its neighbours.
 Extended HoleAtZero(Extended x) { return x == 0 ? inf : x - 0.5L; }
+// Touches zero at 0.3 without a sign change, from above or from below. At the whole
+// numbers |f| is at least 0.09: not small against a spacing of 1.
+Extended Touching(Extended x) { return (x - 0.3L) * (x - 0.3L); }
+Extended TouchingFromBelow(Extended x) { return -Touching(x); }
+// The same minimum, but 0.05 above zero.
+Extended NearlyTouching(Extended x) { return Touching(x) + 0.05L; }
+// Crosses zero at -2.5 and touches it at 0.3.
+Extended TouchingAndCrossing(Extended x) { return Touching(x) * (x + 2.5L); }
 
 // Evaluates as the script function does: the function's own arithmetic never raises
 // (log(0) is simply -inf).
@@ -99,10 +107,33 @@
     {"a node without value is bridged", HoleAtZero, -4, 4, 9, 0, {{MethodZeroin, 0.5L, -1, 1}}},
 };
 
+// Ranges for the search of touching roots, with the nodes at the whole numbers. The rows
+// of MethodMinimum are expected only when that search is on.
+const RangeCase TouchingCases[] = {
+    {"touches zero from above", Touching, -4, 4, 9, 1E-6L, {{MethodMinimum, 0.3L}}},
+    {"touches zero from below", TouchingFromBelow, -4, 4, 9, 1E-6L, {{MethodMinimum, 0.3L}}},
+    {"a minimum above zero is no root", NearlyTouching, -4, 4, 9, 0, {}},
+    {"crosses and touches",
+     TouchingAndCrossing,
+     -4,
+     4,
+     9,
+     1E-6L,
+     {{MethodZeroin, -2.5L, -3, -2}, {MethodMinimum, 0.3L}}},
+    {"crosses and touches, descending range",
+     TouchingAndCrossing,
+     4,
+     -4,
+     9,
+     1E-6L,
+     {{MethodMinimum, 0.3L}, {MethodZeroin, -2.5L, -2, -3}}},
+};
+
 void ExpectInterval(const TqorRootIntervalCommon& got, const Expected& want, Extended tolerance,
                     const RealFunction& f) {
   EXPECT_EQ(got.RootFinderMethode, want.method);
   EXPECT_TRUE(got.RootExists);
+  EXPECT_EQ(got.Kind, want.method == MethodMinimum ? TqorRootKind::Touching : TqorRootKind::Root);
   EXPECT_EQ(got.ResultMessage, "");
   EXPECT_NEAR(static_cast<double>(got.xRoot), static_cast<double>(want.root), static_cast<double>(tolerance));
   EXPECT_EQ(got.yRoot, f(got.xRoot));
@@ -113,7 +144,10 @@
     EXPECT_EQ(got.xMax, want.xMax);
   }
   const bool atEnd = want.method == MethodLowerEndIsRoot || want.method == MethodUpperEndIsRoot;
-  EXPECT_EQ(got.IterCount == 0, atEnd);
+  // IterCount is described for the other methods only, not for the minimum search.
+  if (want.method != MethodMinimum) {
+    EXPECT_EQ(got.IterCount == 0, atEnd);
+  }
 }
 }  // namespace
 
@@ -165,6 +199,7 @@
   EXPECT_EQ(finder.AbsErrorBound(), std::ldexp(1.0L, -62));
   EXPECT_EQ(finder.RelErrorBound(), 0);
   EXPECT_EQ(finder.TestCount(), 0);
+  EXPECT_FALSE(finder.TouchingRoots());
   EXPECT_EQ(finder.xMin(), 0);
   EXPECT_EQ(finder.xMax(), 0);
   EXPECT_EQ(finder.Intervals().Count(), 0);
@@ -178,6 +213,61 @@
   EXPECT_EQ(polynomial->Intervals().Compare(1, 0), 1);
   EXPECT_EQ(polynomial->Intervals().Compare(2, 2), 0);
   EXPECT_THROW(polynomial->Intervals().Items(4), EListError);
+}
+
+// Off, the search for touching roots adds no row; on, it adds the roots that no pair of
+// the scan holds, each at its place in scan order.
+TEST(RootFinder, TouchingRootsAreSearchedOnRequest) {
+  for (const RangeCase& t : TouchingCases) {
+    SCOPED_TRACE(t.name);
+    const RealFunction f = Script(t.f);
+    for (const bool search : {false, true}) {
+      SCOPED_TRACE(search ? "search on" : "search off");
+      std::vector<Expected> want = t.intervals;
+      if (!search) std::erase_if(want, [](const Expected& e) { return e.method == MethodMinimum; });
+      auto finder = Finder(f, t.xMin, t.xMax, t.n);
+      finder->setTouchingRoots(search);
+      finder->Execute();
+      const TqorRootIntervalList& list = finder->Intervals();
+      ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+      for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInterval(*list.Items(i), want[i], t.tolerance, f);
+      }
+    }
+  }
+}
+
+// The search finds the same whether the scan had its values from single calls, from a
+// pass or from a sample.
+TEST(RootFinder, TouchingRootsAreTheSameForPassesAndSamples) {
+  for (const RangeCase& t : TouchingCases) {
+    SCOPED_TRACE(t.name);
+    const RealFunction f = Script(t.f);
+    auto single = Finder(f, t.xMin, t.xMax, t.n);
+    single->setTouchingRoots(true);
+    single->Execute();
+    kaloREALVector x, y;
+    const TqorNodeSample sample = TqorNodeSample::PlaceNodes(t.xMin, t.xMax, t.n, x, y);
+    for (int i = 0; i < t.n; ++i) y[i] = f(x[i]);
+    TqorFunctionEvaluation inPasses, fromSample;
+    inPasses.Pass = [&f](const Extended* nx, Extended* ny, int count, std::int64_t& calls) {
+      for (int i = 0; i < count; ++i, ++calls) ny[i] = f(nx[i]);
+    };
+    fromSample.Pure = true;
+    fromSample.Sample = sample;
+    for (const TqorFunctionEvaluation* how : {&inPasses, &fromSample}) {
+      SCOPED_TRACE(how == &inPasses ? "passes" : "sample");
+      auto other = Finder(f, t.xMin, t.xMax, t.n, *how);
+      other->setTouchingRoots(true);
+      other->Execute();
+      ASSERT_EQ(other->Intervals().Count(), single->Intervals().Count());
+      for (int i = 0; i < single->Intervals().Count(); ++i) {
+        EXPECT_EQ(other->Intervals().Items(i)->Kind, single->Intervals().Items(i)->Kind);
+        EXPECT_TRUE(SameBits(other->Intervals().Items(i)->xRoot, single->Intervals().Items(i)->xRoot));
+      }
+    }
+  }
 }
 
 TEST(RootFinder, EvaluationCountCoversTheWholeRun) {
@@ -201,6 +291,23 @@
     }
     EXPECT_EQ(finder->EvaluationCount(), expected);
   }
+
+  // The search for touching roots evaluates f as well, and its calls count.
+  long calls = 0;
+  auto touching = Finder(
+      [&](Extended x) {
+        ++calls;
+        return Touching(x);
+      },
+      -4, 4, 9);
+  touching->Execute();
+  EXPECT_EQ(calls, 9) << "no pair is worked: the scan alone";
+  EXPECT_EQ(touching->EvaluationCount(), calls);
+  calls = 0;
+  touching->setTouchingRoots(true);
+  touching->Execute();
+  EXPECT_GT(calls, 9) << "the minimum is refined";
+  EXPECT_EQ(touching->EvaluationCount(), calls);
 }
 
 TEST(RootFinder, IntervalContainsRoot) {
